When an 8-bit image updates an existing true-colour texture that has mip levels, only the largest level changes, so distant surfaces keep showing the old picture. Such an update should refresh the smaller levels too and honour the image's colour key, as 32-bit images already do.

`FillByChannels` allocates `scratch` only when `levels > 1` and the image is 32-bit. `count` depends on `scratch`, so an 8-bit image always gets a `count` of 1. `CreateTexture` avoids this by converting an 8-bit image that needs mip levels before it creates the texture. `UpdateTexture`, however, is also called directly on existing textures, for instance by the jumbotron and player visuals code, and an 8-bit image arriving that way probably reaches the fill unconverted. The smaller levels then keep whatever they held before.

I put the conversion in `FillByChannels`, where the driver's real level count is known. It reuses `tTrueColourImage::ConvertFrom`, as `CreateTexture` does. Teaching `Downsample` to read palette indices is no alternative, because averaging needs colours, and its declaration takes a 32-bit source. The conversion in `CreateTexture` has to stay, because the bit depth and the alpha mode are chosen from the converted image, and I say so in its comment.

The copy has to be made before the `KeyToAlpha` test. `ConvertFrom` probably carries the key and `keyEnabled` over, so a keyed 8-bit image gets its key turned into alpha on level 0 and on the reduced levels. That changes level 0 for keyed 8-bit updates of mip-mapped textures, which until now skip `KeyToAlpha` because of the 32-bit test. The keying works on the copy, so the caller's palettized image is left alone. With a single level no copy is made, and an 8-bit image still skips `KeyToAlpha`.

Take a 64 x 64 palettized image and a texture with 7 levels. Today `scratch` stays null and `count` is 1, so levels 1 to 6 are stale. With the conversion, `scratch` starts at 32 x 32 and `count` is 7. If the texture has 1 level, `count` is 1 both before and after. A test should update a mip-mapped texture from an 8-bit image of one solid colour and check that colour on a smaller level. It should also check that a keyed 8-bit image gives the same texels as its 32-bit copy, and that the source image keeps its indices.

@@ -44,7 +44,8 @@
   const bool software = kind == kOddiKindSoftware || kind == kOddiKindSoftware2;
 
   // An 8-bit image that needs mip levels is made 32-bit first: levels are made by
-  // channels from 32-bit pixels only.
+  // channels from 32-bit pixels only. FillByChannels can convert as well, but the bit depth and
+  // the alpha mode below must already be chosen from the converted image.
   std::unique_ptr<tTrueColourImage> converted;
   // From here on image may point to the converted copy, and later changes to it then leave the
   // caller's 8-bit image alone.
@@ -134,19 +135,26 @@
 }
 
 void tImageConverter::FillByChannels(tImage* image, OddiTexture* driver) {
+  const uint32_t levels = driver->GetMipLevels();
+  // UpdateTexture may bring an 8-bit image to a texture with mip levels. Downsample needs 32-bit
+  // pixels, so the fill then works on a converted copy and the caller's image stays as it is.
+  std::unique_ptr<tTrueColourImage> converted;
+  if (levels > 1 && image->GetBitsPerPixel() == 8) {
+    converted.reset(tTrueColourImage::ConvertFrom(*image));
+    image = converted.get();
+  }
   // Runs before the first copy and the first Downsample, so the smaller levels are made from keyed
   // pixels too.
   if (image->GetBitsPerPixel() == 32 && image->keyEnabled) static_cast<tTrueColourImage*>(image)->KeyToAlpha();
-  const uint32_t levels = driver->GetMipLevels();
   std::unique_ptr<tTrueColourImage> scratch;
-  // scratch exists only for 32-bit images; an 8-bit image fills level 0 alone.
-  if (levels > 1 && image->GetBitsPerPixel() == 32) {
+  // With more than one level the image is 32-bit from here on.
+  if (levels > 1) {
     scratch = std::make_unique<tTrueColourImage>();
     scratch->Allocate(image->GetWidth() / 2 > 0 ? image->GetWidth() / 2 : 1,
                       image->GetHeight() / 2 > 0 ? image->GetHeight() / 2 : 1);
   }
   const tImage* source = image;
-  const uint32_t count = (levels > 1 && scratch) ? levels : 1;
+  const uint32_t count = levels > 1 ? levels : 1;
   for (uint32_t level = 0; level < count; ++level) {
     auto* row = static_cast<uint8_t*>(driver->Lock(level));
     const OddiLockInfo* info = nullptr;
